On a device with fewer pixels per inch than the design units, such as a 203 dpi label printer, a barcode's module is usually not a whole number of pixels. Bar edges are then rounded separately, so modules that should be equal differ by a pixel, which makes narrow codes harder to read. When a barcode is painted upright on such a device, its modules should have equal whole-pixel widths wherever that keeps them wide enough for a reader. The code may come out narrower, but must keep its alignment. Whatever prints today must still print, and finer devices should see no change.

`paintBarcode` picks one module width in design units: the width of the place divided by the barcode's width in modules, capped at 0.4 mm, and for a QR code also limited by the height. Every bar is then a `fillRect` whose edges are multiples of that width. The arithmetic is exact in design units, but nothing in it considers the pixels of the device that `painter` draws on.

That matters because a design unit is 1/1200 inch and many devices are coarser. The cap is about 18.9 units. At 203 dpi one unit is about 0.169 pixels, so a module at the cap is about 3.197 pixels wide. Without antialiasing, the edges of successive modules, counted from a pixel edge, fall at 0, 3.2, 6.4, 9.6 and 12.8 pixels and are rounded to 0, 3, 6, 10 and 13. The third module is therefore four pixels wide, while its neighbours are three. With antialiasing the same error appears as grey edges. A reader decodes the ratios between bars, so this uses up its tolerance before ink and paper take their share.

The cause is the module width, not the rounding of any particular bar, so the width is what I want to correct. I take the module as it is chosen now, convert it to pixels with the painter's device transform, round it down to a whole number and convert it back. In the example, 3.197 becomes 3 pixels, which is about 17.73 units or 0.375 mm. If the left edge also lies on a pixel boundary, every bar edge does too, and each module is exactly three pixels wide.

Rounding down is the only safe direction. Rounding to the nearest pixel could make the barcode wider than its place, or push a module past the 0.4 mm that `maxModule` promises. The cost is size: a 105-module Code 128 at the cap shrinks from about 336 to 315 pixels at 203 dpi. On a coarse screen the effect is stronger, because at 96 dpi a module at the cap goes from about 1.5 pixels to 1. I accept that, since even modules are worth more to a reader than the lost width.

Rounding each bar myself inside the loop would be the smaller change, but it would only repeat what the rasteriser already does, with the same uneven result. Switching antialiasing on or off would not help either, because the edges would still fall between pixels.

Rounding down must not turn a printable barcode into an empty place. At 300 dpi a unit is a quarter of a pixel, so a module of 6 units is 1.5 pixels wide. One whole pixel would be 4 units, about 0.085 mm, which is below `minModule`. In that case the helper returns no value and the barcode is painted with 6 units, exactly as now. The existing check against `minModule` stays first and still looks at the unrounded module, so the decision to leave a place empty does not move.

Two other situations also keep the present result. If the device has at least one pixel per unit, a pixel is at most about 0.02 mm, less than a fifth of the narrowest permitted module, so the unevenness is small and the designed size is worth keeping. If the transform rotates, shears or mirrors, design columns no longer run along pixel columns in the simple way that the calculation assumes, so I leave those cases alone. `QTransform::type()` and the signs of `m11()` and `m22()` tell them apart.

The module has to be replaced before `moduleHeight` and `blank` are computed, because both depend on it. A QR code then stays square, and the leftover width grows, so right and centre alignment still hold. In a place 2100 units wide, the 105-module example leaves about 238 units instead of about 116. Aligning the left edge afterwards moves the barcode by half a pixel at most. `Barcode::size` includes the blank zone that a reader needs, so such a shift comes out of that zone and not out of the bars.

The vertical direction differs between the symbologies. A Code 128 bar fills the height of its place and carries no information in that direction, so its top stays at `place.top()`. A QR code has modules in both directions, so its top needs a pixel boundary as well. Where the device has the same resolution both ways, its rows then become whole pixels too. Where it does not, I prefer a square code to whole rows, and the rows are rounded as before.

A test should paint into a `QImage` with the painter scaled by 203/1200 and check that the length of every black run along a row is a multiple of three pixels for a Code 128 at the cap. A second should scale by 0.25, choose a place that gives a module of about 6 units and check that bars still appear. A third, without scaling, should confirm that bars keep their fractional module width. The comments that describe how the module is chosen also need to mention the device's pixels.

@@ -1,17 +1,21 @@
 /*
  * Encodes a text as a Code 128 or QR barcode with the zint library, and paints it as black
  * rectangles scaled to a place. `barcodeOf` keeps the symbol's geometry in modules, so
- * `paintBarcode` only has to choose one module width for the place and multiply by it.
+ * `paintBarcode` only has to choose one module width for the place and multiply by it. On a device
+ * coarser than the design units that width is a whole number of pixels, where a reader allows it.
  */
 #include "reports/barcode.h"
 
 #include "reports/design_unit.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -22,6 +26,31 @@
 // Bounds on the painted width of one module, converted to design units where they are used.
 constexpr double minModule = 0.12; // mm
 constexpr double maxModule = 0.4;  // mm
+
+// The widest module, in design units, that is a whole number of device pixels and not above
+// `module`. With any other width the edges of the bars are rounded to pixels one by one, and
+// modules of the same barcode differ by a pixel.
+// None when the module is better painted as it is.
+std::optional<double> wholePixelModule(double module, const QTransform& toDevice) {
+    // Turned, sheared or mirrored: the columns of the barcode don't simply follow those of the device.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    // A pixel no larger than a design unit is less than a fifth of the narrowest module; the
+    // designed size is worth more than evenness there.
+    if (toDevice.m11() >= 1)
+        return std::nullopt;
+    const auto whole = std::floor(module * toDevice.m11()) / toDevice.m11();
+    // An uneven barcode may still be read; one that is too narrow may not.
+    if (whole < unitsOfMillimetres(minModule))
+        return std::nullopt;
+    return whole;
+}
+
+// The position, in design units, of the pixel edge nearest to `position` along one axis of the
+// device, which has `scale` pixels per unit and its unit 0 at the pixel coordinate `offset`.
+double nearestPixelEdge(double position, double scale, double offset) {
+    return (std::round(position * scale + offset) - offset) / scale;
+}
 
 // Any symbology other than Code 128 maps to QR code.
 int symbologyNumber(BarcodeSymbology symbology) {
@@ -62,12 +91,18 @@
         return;
     // The module width is the place's width divided by the number of modules, capped at 0.4 mm; a
     // QR code is also capped by the height, so it stays square. Example: a 105-module Code 128 in
-    // a place 2100 units wide gives 20 units, above the cap of about 18.9 units, so 18.9 is used.
+    // a place 2100 units wide gives 20 units, above the cap of about 18.9 units, so 18.9 is used,
+    // before it is fitted to the device's pixels.
     auto module = std::min(place.width() / barcode.size.width(), unitsOfMillimetres(maxModule));
     if (symbology == BarcodeSymbology::qrCode)
         module = std::min(module, place.height() / barcode.size.height());
     if (module < unitsOfMillimetres(minModule))
         return;
+
+    // Example: at 203 dpi a module of 18.9 units is about 3.2 pixels wide, and becomes 3 pixels.
+    const auto toDevice = painter.deviceTransform();
+    const auto wholeModule = wholePixelModule(module, toDevice);
+    module = wholeModule.value_or(module);
 
     // Code 128 bars stretch to the full height of the place; only their width follows the module.
     const auto moduleHeight =
@@ -80,8 +115,16 @@
         left += blank;
     else if (alignment & Qt::AlignHCenter)
         left += blank / 2;
+    // Whole modules only help when the first one begins at a pixel edge. The shift of at most half a
+    // pixel is taken from the blank zone. A Code 128 has no modules downwards, so its top stays.
+    auto top = place.top();
+    if (wholeModule) {
+        left = nearestPixelEdge(left, toDevice.m11(), toDevice.dx());
+        if (symbology == BarcodeSymbology::qrCode)
+            top = nearestPixelEdge(top, toDevice.m22(), toDevice.dy());
+    }
     for (const auto& bar : barcode.bars)
-        painter.fillRect(QRectF(left + bar.left() * module, place.top() + bar.top() * moduleHeight,
+        painter.fillRect(QRectF(left + bar.left() * module, top + bar.top() * moduleHeight,
                                 bar.width() * module, bar.height() * moduleHeight),
                          Qt::black);
 }
